AbandonPendingFiles should clean up correctly after the program has changed its current directory. Pending files are recorded under the name their owner passed, and a relative name is looked up in whatever directory is current at the stop. If that is no longer the directory the file was made in, the half-written file stays behind, a file that was set aside is not put back, and an unrelated file of the same name can be removed. An abrupt end should act on the files where they were created or set aside. Absolute names should behave as they do today.

AbandonPendingFiles walks the records in Files() and passes their stored strings straight to unlink and RenameNoReplace. Those strings are what the owner passed in, for example Path in CreatePendingFile. An absolute name always leads to the same place, but a relative one is resolved by the kernel against the current directory at the moment of the call. The record holds only Path and Original, so it does not know which directory was current when the file became pending.

Take a copy that creates `out.zip` while the current directory is `/work`, after which the program changes to `/tmp` and is then stopped abruptly. Today the cleanup calls unlink on `out.zip`, which now means `/tmp/out.zip`. If that file exists, it is deleted although this layer never created it, and in either case the partial `/work/out.zip` remains. With the directory kept in the record, the call becomes unlinkat with a descriptor of `/work`. It removes the partial file there and does not touch `/tmp`.

The set-aside case matters more, because it concerns a user's existing file. Suppose `data.txt` is set aside in `/work` under a hidden name such as `.data.txt.zt-1a2b-0`, and the current directory is `/tmp` at the stop. RenameNoReplace looks for the hidden name in `/tmp`, gets ENOENT, and the loop moves on because it only reacts to EEXIST. The old file survives, but only under its hidden name. With the recorded directory, both names resolve in `/work` and `data.txt` comes back.

The obvious alternative is to store an absolute path built from getcwd. I decide against it because it makes some working cases worse. If a parent directory is renamed while the file is pending, or cannot be searched by this user, or the joined name exceeds the system's path limit, the absolute name fails where the relative one works today. A descriptor opened with O_PATH follows the directory itself and has none of these problems. The `*at` calls also ignore the descriptor when the name is absolute, so one code path serves both kinds of name.

The price is one extra descriptor for each pending file with a relative name. For an absolute name I open nothing and store AT_FDCWD. If the directory cannot be opened, for instance because the process has run out of descriptors, I also fall back to AT_FDCWD. The cleanup then resolves the name as it does now, and creating the file does not fail because of the bookkeeping. O_CLOEXEC keeps the descriptor out of programs that are started meanwhile. Forget has to close it, otherwise a long run over many relative names would leak descriptors.

The three places that register a file should share one helper, Remember, so that none of them can omit the directory. It runs only after the open or rename has succeeded, so the errno that a failed CreatePendingFile or CreatePendingTemporary reports is not disturbed. Path stays exactly as the owner spelled it, because Forget compares that string. Owners such as the copy and delete code pass the same name back later, so normalising it would break the match.

RenameNoReplace needs the directory for its fallback as well as for renameat2. The lstat check becomes fstatat with AT_SYMLINK_NOFOLLOW, so a dangling link still counts as a taken name, and rename becomes renameat. I give the new parameter the default AT_FDCWD, so the call in SetFileAsidePending keeps its present form and meaning. In the cleanup, EEXIST still means that the set-aside file is removed, now in the recorded directory.

A test has to run AbandonPendingFiles in a child process, because the function keeps the lock for good. The child should create a pending file by relative name in one directory, change to a second directory that holds a file of the same name, abandon and exit. The parent then checks that the partial file is gone and the other file is intact. A second case should set a file aside, change directory and expect the original name back with its contents. Repeating both with absolute names pins down the present behaviour, and counting open descriptors before and after KeepPendingFile on a relative name would catch a missing close.

@@ -30,6 +30,7 @@
 struct PendingFile {
   std::string Path;
   std::string Original;  // empty: a file being written; else the name Path was set aside from
+  int Directory = AT_FDCWD;  // where a relative Path and Original start: a descriptor of our own, or AT_FDCWD
 };
 
 std::mutex& Lock() {
@@ -42,23 +43,38 @@
   return *F;
 }
 
+// Makes Path pending (Original as in PendingFile). A relative Path is kept
+// with a descriptor of the current directory, so that it still leads to the
+// same file after the program has changed directory. When no descriptor can
+// be had, it follows the current directory.
+void Remember(const std::string& Path, const std::string& Original) {
+  int Directory = AT_FDCWD;
+  if (Path.empty() || !IsPathDelimiter(Path.front())) {
+    int Fd = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (Fd >= 0) Directory = Fd;
+  }
+  Files().push_back({Path, Original, Directory});
+}
+
 void Forget(const std::string& Path) {
   auto& F = Files();
   for (auto It = F.begin(); It != F.end(); ++It)
     if (It->Path == Path) {
+      if (It->Directory != AT_FDCWD) close(It->Directory);
       F.erase(It);
       return;
     }
 }
 
 // rename(2) that refuses to replace To; the check-then-rename fallback for
-// file systems that cannot refuse atomically.
-int RenameNoReplace(const std::string& From, const std::string& To) {
-  if (renameat2(AT_FDCWD, From.c_str(), AT_FDCWD, To.c_str(), RENAME_NOREPLACE) == 0) return 0;
+// file systems that cannot refuse atomically. Relative names start from
+// Directory.
+int RenameNoReplace(const std::string& From, const std::string& To, int Directory = AT_FDCWD) {
+  if (renameat2(Directory, From.c_str(), Directory, To.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   struct stat St;
-  if (lstat(To.c_str(), &St) == 0) return EEXIST;
-  return rename(From.c_str(), To.c_str()) == 0 ? 0 : errno;
+  if (fstatat(Directory, To.c_str(), &St, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  return renameat(Directory, From.c_str(), Directory, To.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -72,12 +88,12 @@
   Lock().lock();  // for good
   for (const PendingFile& F : Files()) {
     if (F.Original.empty()) {
-      unlink(F.Path.c_str());
-    } else if (RenameNoReplace(F.Path, F.Original) == EEXIST) {
-      unlink(F.Path.c_str());  // a finished move took the name: the old file was to go
+      unlinkat(F.Directory, F.Path.c_str(), 0);
+    } else if (RenameNoReplace(F.Path, F.Original, F.Directory) == EEXIST) {
+      unlinkat(F.Directory, F.Path.c_str(), 0);  // a finished move took the name: the old file was to go
     }
   }
-  Files().clear();
+  Files().clear();  // the program's end closes their directories
 }
 
 namespace posix {
@@ -93,14 +109,14 @@
 int CreatePendingFile(const std::string& Path, int Flags, mode_t Mode) {
   std::lock_guard<std::mutex> Guard(Lock());
   int Fd = open(Path.c_str(), Flags | O_CREAT | O_EXCL | O_CLOEXEC, Mode);
-  if (Fd >= 0) Files().push_back({Path, {}});
+  if (Fd >= 0) Remember(Path, {});
   return Fd;
 }
 
 int CreatePendingTemporary(std::string& Template, int SuffixLength) {
   std::lock_guard<std::mutex> Guard(Lock());
   int Fd = mkostemps(Template.data(), SuffixLength, O_CLOEXEC);
-  if (Fd >= 0) Files().push_back({Template, {}});
+  if (Fd >= 0) Remember(Template, {});
   return Fd;
 }
 
@@ -129,7 +145,7 @@
     Aside = TempNameBeside(Path);
     Error = RenameNoReplace(Path, Aside);
   }
-  if (Error == 0) Files().push_back({Aside, Path});
+  if (Error == 0) Remember(Aside, Path);
   return Error;
 }
 
